The company file search can count the same file more than once. When the Desktop, Documents and public Documents folders overlap, because one was moved inside another or two lead to the same place, a folder in the shared part is searched again from the second starting folder. Its count then comes out too high, or it gets two report lines if the two paths differ in letter case. Each folder should be reported once with its true number of company files, and every folder the search reaches today should still be reached. Otherwise the report misstates what the user has.

The search calls count_company_files once per starting folder and passes the same `found` vector each time. Inside the walk, each name ending in .qbw looks up its folder in `found` by exact text and increments that entry, creating it at 0 if it is missing. This is right only if no folder is listed twice. One walk guarantees that, because it goes down from its root and skips links. Nothing guarantees it across two walks, since no record is kept of what an earlier starting folder already covered.

The starting folders can overlap because users may move their known folders. Suppose the Desktop is D:\Work\Desktop, Documents is D:\Work, and the only company file is D:\Work\Desktop\a.qbw. The Desktop walk creates an entry for D:\Work\Desktop with count 1. The Documents walk then reaches the same folder as a child, finds the entry and raises it to 2, so the report line says two company files where there is one. If the Desktop path is stored as d:\work\desktop, the exact comparison misses the entry, and the result is two entries of 1 for one folder.

Dropping a starting folder that lies inside another would be the shortest fix, but it would lose results. The depth limit is counted from each starting folder, and kCompanyFileDepth is 6. If Documents sits directly inside the Desktop, a folder six levels below Documents is seven levels below the Desktop, so only the walk from Documents reaches it. Removing duplicates from `found` afterwards does not work either, because a merged count no longer shows which increments were repeats.

I therefore keep a map from folder_key to the depth at which a folder was listed from an earlier starting folder. If the current walk reaches a folder at the same depth or deeper, it skips the folder, because the earlier walk went at least as far below it. If the current walk reaches it at a smaller depth, it lists the folder again and descends, but counts none of its files. That keeps the extra levels without counting anything twice. In the first example the Documents walk meets D:\Work\Desktop at depth 1, finds it recorded at depth 0 and skips it, so the count stays 1. With the lower-case spelling the key is the same, so there is one entry, under the spelling met first.

The key ignores case, which needs some care. A host file system may hold two sibling folders whose names differ only in case, and both are listed today. If the walk checked its own folders against the map, it would drop the second sibling. For that reason each walk records its folders in a separate map and adds them to the shared one only when it finishes. Two such siblings have the same depth, so sharing one key does no harm later.

The time limit fits this arrangement. A walk that runs out of time returns before it hands over its record, but the deadline is shared, so the later walks return at their first check and never need it. A folder whose listing fails is not recorded, so a later walk that reaches it may still try it. Skipping covered subtrees before list_dir also leaves more of the time limit for folders not yet searched.

Since a folder's files are now counted in a single listing, the lookup in `found` has no purpose. A local counter per folder is enough, and an entry is appended when the counter is above zero. Folders are still handled one at a time, so entries appear in the same order as before, without the repeats. The signature and return type of find_company_files stay as they are, so build_report can keep running it on a pool thread.

Tests should cover a Desktop inside Documents, both known folders on one path, and the same overlap with different letter case, each expecting one entry with the true count. Another should put Documents inside the Desktop with a company file six levels below Documents and expect it to be found. A last one should use separate starting folders and expect the same entries in the same order as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -151,11 +152,18 @@
   return value;
 }
 
-// Walks depth first with its own stack and adds to `found`, which the caller passes on from one
-// starting folder to the next.
-void count_company_files(const std::string& root, int64_t deadline_ms,
+// The folder_key of each folder listed, with its depth below the starting folder.
+using WalkedFolders = std::unordered_map<std::string, int>;
+
+// Walks depth first with its own stack and adds to `found` and `walked`, which the caller passes
+// on from one starting folder to the next. Starting folders may overlap, such as a Desktop moved
+// into Documents: a folder in `walked` has had its files counted and is not counted again.
+void count_company_files(const std::string& root, int64_t deadline_ms, WalkedFolders& walked,
                          std::vector<FolderCount>& found) {
   std::vector<std::pair<std::string, int>> stack = {{root, 0}};
+  // Kept apart until the walk is done: one walk meets no folder twice, but it may meet two whose
+  // names differ only in case, and both count.
+  WalkedFolders walked_here;
   while (!stack.empty()) {
     // Moved out before pop_back, which destroys the element.
     auto [folder, depth] = std::move(stack.back());
@@ -163,8 +171,16 @@
     // Checked between folders only, so a folder once listed is counted whole. What was found
     // before the limit stays in `found`.
     if (mono_ms() > deadline_ms) return;
+    std::string key = folder_key(folder);
+    auto earlier = walked.find(key);
+    bool counted = earlier != walked.end();
+    // The earlier walk went at least as deep below this folder. When it came here at a greater
+    // depth, this one goes on down, to the levels the earlier one left out.
+    if (counted && earlier->second <= depth) continue;
     auto entries = platform::files().list_dir(folder);
     if (!entries) continue;
+    walked_here.insert_or_assign(std::move(key), depth);
+    uint64_t count = 0;
     for (const platform::FileInfo& e : *entries) {
       // Following a link could lead back up the tree or out of it.
       if (e.is_link() || e.is_special()) continue;
@@ -174,16 +190,14 @@
         if (depth <= kCompanyFileDepth - 1 && !e.name.starts_with(".")) {
           stack.emplace_back(join_path(folder, e.name), depth + 1);
         }
-      } else if (to_lower(e.name).ends_with(".qbw")) {
-        auto it = std::ranges::find(found, folder, &FolderCount::folder);
-        // A folder's entry is made at its first match, starting at 0 so the increment below makes
-        // it 1. insert returns the new element's position, which holds even if the vector moved
-        // its storage.
-        if (it == found.end()) it = found.insert(found.end(), {folder, 0});
-        ++it->count;
+      } else if (!counted && to_lower(e.name).ends_with(".qbw")) {
+        ++count;
       }
     }
-  }
+    if (count > 0) found.push_back({folder, count});
+  }
+  // A folder listed again was nearer to this starting folder, so its new depth replaces the old.
+  for (const auto& [key, depth] : walked_here) walked.insert_or_assign(key, depth);
 }
 
 }  // namespace
@@ -198,7 +212,8 @@
   // the limit they return at once.
   int64_t deadline = mono_ms() + kCompanyFileWalkMs;
   std::vector<FolderCount> found;
-  for (const std::string& root : roots) count_company_files(root, deadline, found);
+  WalkedFolders walked;
+  for (const std::string& root : roots) count_company_files(root, deadline, walked, found);
   return found;
 }
 
